A capture of a tmux pane brings back the cells with their colours, but not which screen the program is drawing on or whether it has hidden the cursor. A StrictTerminal filled from a pane therefore reports the primary screen and a visible cursor, even while a full-screen program runs there. Make a captured terminal report the pane's alternate screen and cursor visibility as tmux knows them, so that tests under tmux can check that a program enters its screen and gives the terminal back. The captured cells must stay as they are, and existing waits must keep working.

Tmux::capture asks tmux for the pane with capture-pane -p -e, drops the last line feed, and feeds the text to a StrictTerminal after homing the cursor and clearing the screen. The -e option keeps the colour sequences, but capture-pane describes cells, not terminal modes. Nothing in the bytes that reach the screen says whether the program switched to the alternate screen or hid the cursor.

StrictTerminal already has an answer for both questions, in alternateScreen() and cursorVisible(), with the starting values false and true. After a capture into a fresh terminal, those starting values are what a test gets, whatever the program did. That is worse than having no accessor, because a check that the cursor is back after quitting passes even when the program left it hidden.

tmux does know both facts and offers them as the format variables alternate_on and cursor_flag, which display-message -p can print for a target pane. The class interface is enough as it stands, since capture already hands back a terminal with room for these modes. I therefore only have to fetch them and replay them, and a predicate given to waitFor can then ask about them as it asks about text.

The simplest approach is a second run call for the modes, but that starts another tmux client per capture. It also leaves a gap in which the program may redraw, so that the cells come from one moment and the modes from another. I prefer to send display-message and capture-pane in one tmux command line, separated by an escaped semicolon. The shell passes the semicolon on, and tmux treats it as its own command separator. The server should then run the two back to back, and each capture still costs one popen.

With that order the modes come first, on a line of their own, and the rest is the text that capture-pane prints today. takeModes cuts that first line off, so the existing handling of the last line feed and the row ends works on the same text as before. I give the two flags labels in the format, because alternate=1 cursor=0 is easier to read in a debugger than two bare digits. A label also makes an empty value harmless.

An empty value matters when the session does not exist. Depending on the version, tmux may print nothing at all or a line with empty flags, and then capture-pane fails. takeModes therefore changes a mode only on alternate=1 or cursor=0, and otherwise keeps the primary screen and a visible cursor. If there is no line feed, it erases the whole string; adding one to npos would wrap to zero and erase nothing, so that case has to be separate. In both cases the remaining pane text is empty, as it is today.

To replay the modes I use the private modes 1047 and 25. The more common 1049 also saves or restores the cursor, and leaving it on a terminal that never entered it could restore a pen that was never saved. That could disturb the very colours the tests judge. 1047 only switches the screen. Both modes are written on every capture, on or off, so a caller that captures twice into the same StrictTerminal does not keep the alternate screen from the first capture.

The mode sequence has to go ahead of the home and clear sequences. Entering the alternate screen may blank it, so switching after the text would lose the cells. Placed first, the switch is followed by the same clear and the same text as now, and the picture ends up the same. Hiding the cursor has no effect on where characters land, so it can travel in the same prefix.

Take a pane where a full-screen program has hidden the cursor and drawn Line on the first row. The present code feeds the home and clear sequences and then Line, so a fresh terminal shows Line with alternateScreen() false and cursorVisible() true. With the new code tmux first prints alternate=1 cursor=0, and the terminal shows Line with alternateScreen() true and cursorVisible() false. For a plain shell prompt the first line is alternate=0 cursor=1, and both accessors give the values they give today.

A test should wait for a program's text and then check both accessors, quit the program, and wait until the primary screen and the cursor are back. A second test could capture the two states into one reused terminal, which pins down that the modes are also switched off. The existing callers that wait with shows(text) look at cells, so they should not notice the difference. It still has to be checked that no tmux test relies on the old constant answers, though that is improbable, since such a check would have said nothing about the program.

@@ -1,8 +1,10 @@
 /*
  * Drives a tmux server by building shell command lines and running each through popen. Input for a
  * session goes out as send-keys, and the pane comes back as capture-pane text replayed into a
- * StrictTerminal, so tests judge cells and not raw bytes. The socket name is the only state kept
- * here, so a session must be started before it is typed into, resized or captured.
+ * StrictTerminal, so tests judge cells and not raw bytes. The text says nothing of the screen the
+ * program draws on or of a hidden cursor, so these are asked for as well and replayed ahead of it.
+ * The socket name is the only state kept here, so a session must be started before it is typed
+ * into, resized or captured.
  */
 #include "tmux_session.h"
 
@@ -17,6 +19,40 @@
 #include "pty_session.h"
 
 namespace tuvonel::terminal::testing {
+
+namespace {
+
+// Has tmux print the modes of a pane on one line, each flag as 0 or 1.
+constexpr const char* kModesFormat = "alternate=#{alternate_on} cursor=#{cursor_flag}";
+
+// The modes that capture-pane leaves out, at first as a terminal starts.
+struct PaneModes {
+  bool alternateScreen = false;
+  bool cursorVisible = true;
+};
+
+// Cuts the line printed for kModesFormat off the front of `printed`. A flag that is empty or
+// missing, as it may be for a session that does not exist, leaves its mode as a terminal starts.
+PaneModes takeModes(std::string& printed) {
+  const std::size_t lineEnd = printed.find('\n');
+  const std::string line = printed.substr(0, lineEnd);
+  printed.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+  PaneModes modes;
+  if (line.find("alternate=1") != std::string::npos) modes.alternateScreen = true;
+  if (line.find("cursor=0") != std::string::npos) modes.cursorVisible = false;
+  return modes;
+}
+
+// The bytes that put a terminal into `modes`. Both are always written, so a terminal that is
+// captured into again does not keep the modes of the capture before.
+std::string modeSequence(const PaneModes& modes) {
+  // 1047 only switches the screen; 1049 would also save or restore the cursor and its pen.
+  std::string out = modes.alternateScreen ? "\x1b[?1047h" : "\x1b[?1047l";
+  out += modes.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
+  return out;
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& text) {
   std::string out = "'";
@@ -64,11 +100,16 @@
 }
 
 void Tmux::capture(const std::string& session, StrictTerminal& screen) const {
-  std::string pane = run("capture-pane -p -e -t " + session);
+  // One call for both, so that the modes and the cells belong to the same moment. The escaped
+  // semicolon gets past sh and separates the two commands for tmux.
+  const std::string askModes = "display-message -p -t " + session + " " + shellQuoted(kModesFormat);
+  std::string pane = run(askModes + " \\; capture-pane -p -e -t " + session);
+  const PaneModes modes = takeModes(pane);
   if (!pane.empty() && pane.back() == '\n') pane.pop_back();  // a line feed on the last row would scroll
+  // The modes go first, as entering the alternate screen may blank it.
   // tmux writes each cell's colours only where they differ from the cell
   // before it, across line ends too: no reset at a line end.
-  std::string fed = "\x1b[H\x1b[2J";
+  std::string fed = modeSequence(modes) + "\x1b[H\x1b[2J";
   // A bare line feed would keep the column, so each row also needs a carriage return.
   for (char c : pane) fed += c == '\n' ? std::string("\r\n") : std::string(1, c);
   screen.feed(fed);
